The command window shows the same notice before and after a pulse's frames are sent. It does not tell the operator whether the command went out, or whether an output may still be on because its closing all-off frame failed. Once the sending sequence has ended, the window's notice should state the result: sent, not sent, or that the numbered output may still be active.

The sequence writes an all-off frame, the command frame and a second all-off frame, and it tracks two facts: `commandSent` for the recorder and `owed.owed` for a later connect. Neither reaches the window. `Txt_Aviso` is not touched anywhere in the sequence, so its initial notice, probably one saying that instructions are being sent, is still there when the sending is over. The window stays up after that: by default `closeMs` is 750 ms. The failure that matters most is a closing all-off frame that does not go out, because the output may then remain on.

Three results need to be told apart. If the first all-off frame fails, the command is never attempted. From the moment the command frame is attempted until a later all-off frame succeeds, the output may be on. If all three writes succeed, the pulse is complete. I can't derive this from the existing variables. `commandSent` is false both when the command was never tried and when its write failed, yet a write that timed out may have put some bytes on the line. `owed.owed` may still be true from an earlier pulse when the first frame fails, and naming the current output would then be wrong. A small local outcome, set next to the `owed.owed` assignments, follows this pulse alone.

I put the result in the window's label rather than in the failure text. `failure` explains what went wrong with the port or the record, while the label states where the pulse ended, and a successful pulse gets its notice too. One `setText` call after the last write covers every path through the sequence. Changing the label between frames would gain little, since the pauses block the user-interface thread and it would not be repainted there. The frames, their order, the pauses and the debt handling stay as they are.

Take `CommandNumber` 3. If all three writes succeed, the label keeps its initial text today; with the change it reads "Instrucciones Enviadas al Equipo!". If the third write fails, `owed.owed` stays true and the label still says nothing about it today; with the change it reads "La Salida 3 puede seguir activa!". A failed second write gives that same text, which is the cautious reading. If the first write fails, the label reads "Instrucciones no Enviadas!", whatever an earlier pulse still owes.

A recorder that throws does not alter the notice, because the command frame did go out and the record's error is added to `failure` separately. Tests should pin the label text for a failure at each of the three writes and for full success, plus a first-frame failure with `owed` already true. It still has to be checked on screen that each text fits the label's width; I keep them short for that reason.

@@ -17,6 +17,26 @@
 
 namespace {
 const QString kGifResource = QStringLiteral(":/builtin/espera.gif");
+
+// How far a pulse got, as the operator has to know it.
+enum class PulseOutcome {
+    NotSent, // the command frame was never tried
+    MayBeOn, // it was tried, and no all-off frame went out after it
+    Sent     // all three frames went out
+};
+
+// The notice the window shows once the frames are over.
+QString outcomeText(PulseOutcome outcome, int output) {
+    switch (outcome) {
+    case PulseOutcome::NotSent:
+        return QStringLiteral("Instrucciones no Enviadas!");
+    case PulseOutcome::MayBeOn:
+        return QStringLiteral("La Salida %1 puede seguir activa!").arg(output);
+    case PulseOutcome::Sent:
+        return QStringLiteral("Instrucciones Enviadas al Equipo!");
+    }
+    return QString();
+}
 }
 
 TFEspera::TFEspera(ComSerie &port, CommandRecorder record, QWidget *parent,
@@ -84,17 +104,23 @@
     OwedAllOff &owed = m_owed ? *m_owed : unused;
     QString failure;
     bool commandSent = false;
+    PulseOutcome outcome = PulseOutcome::NotSent;
     if (writeFrame(CommandFrames::allOff(), failure)) {
         owed.owed = false; // an earlier pulse's debt is paid too
         QThread::msleep(m_pauseMs);
         owed.owed = true;
+        outcome = PulseOutcome::MayBeOn;
         if (writeFrame(command, failure)) {
             commandSent = true;
             QThread::msleep(m_pauseMs);
-            if (writeFrame(CommandFrames::allOff(), failure))
+            if (writeFrame(CommandFrames::allOff(), failure)) {
                 owed.owed = false;
+                outcome = PulseOutcome::Sent;
+            }
         }
     }
+    // This pulse's own result: owed may still hold an earlier pulse's debt.
+    Txt_Aviso->setText(outcomeText(outcome, CommandNumber));
 
     // Only a command that went out is recorded.
     if (commandSent && m_record) {
